The state in which the main window opens cannot be chosen on the command line. Only `--autostart` affects it, and then only through a stored setting, so a shortcut or script cannot ask for a quiet or a full-size start.

Please accept `--window=hidden`, `--window=minimized` and `--window=maximized`. Such an argument takes precedence over the stored setting for minimised autostart. A page requested by a jump argument must still be shown, even together with `hidden`. An unknown value is written to standard error and ignored. Starts without the argument behave as they do today.

At present the visibility of the main window depends on three inputs: whether `--autostart` is among the arguments, whether a jump argument gives a `route`, and the setting behind `autostart_minimized_key`. That setting is read only for an `--autostart` start without a route, and it counts as true when nothing is stored. A person who writes a shortcut or a login script therefore has one lever, and it depends on a value stored elsewhere. No argument asks for a minimised or maximised window.

I want one option with three values instead of three separate flags. The states exclude each other, so a single `--window=` argument avoids having to define what `--hidden --maximized` would mean. The parser returns a small enum whose default, `by_settings`, stands for "nothing was requested". If the option appears more than once, the first known value counts. An unknown value produces a line on standard error and the search goes on, because a typing mistake in a shortcut is no reason to refuse to start.

The visibility decision needs little change. I add the condition that no state was requested to the expression for `minimized`, so the stored setting is not even read when the command line has already decided. For `minimized` and `maximized` that leaves the variable `minimized` false, and `main_window_visible` then gives true, so neither needs a case of its own. Only `hidden` needs separate treatment, and there the result is `route.has_value()`. I leave the signature of `main_window_visible` alone, because it is declared in a header and has a table of tests of its own.

Two examples show the difference. With only `--window=hidden`, `autostart` is false today, so `minimized` is false and `visible` is true: the argument has no effect. Under the new lines `visible` is false. With `--autostart --window=maximized` and no stored setting, today `minimized` is true and `visible` is false, so the window stays hidden. Under the new lines `minimized` is false, `visible` is true, and the window is maximised once it exists.

Minimising and maximising have to wait until the window has been created, because `platform::window_minimize` and `platform::window_maximize` address it by its label. I put the step after the icon is set and before the navigation to `route`. The order matters for `--window=minimized` together with a jump argument: `navigate_main_to_internal_path` shows the main window, so the requested page ends up in front instead of in the taskbar. This is the same rule that makes a route override `hidden`. The reverse order would minimise the page that the user has just asked for.

If the platform refuses to minimise or maximise, I report it through `report_failure` and carry on. Nearby, a failed `window_set_icon` does end the start, but a window in its normal state is still fully usable, and losing the whole program over a cosmetic request would be out of proportion. The window manager may also carry out a maximise later or not at all, so a successful return promises little anyway, and the code after this step does not rely on it.

Some effects lie outside this change. A hidden start is passed on to the tray through `visible`, so `--window=hidden` should probably get the same fallback as a hidden autostart when no tray host is present. The window state is saved on an orderly exit, so a window that was maximised by the argument and left that way will probably open maximised next time, just as if the user had maximised it by hand. A minimised start may appear briefly before it is minimised, which I accept. How a second start treats the argument while the program is already running still has to be checked; I do not change it here.

Tests should pin down the visibility of the created window for `hidden` alone, for `hidden` with a jump argument, and for `--autostart` with `maximized` and no stored setting. They should also check that an unknown value writes one line and otherwise starts as if the argument were absent, and that an unknown value followed by a known one uses the known one. A refused maximise should leave `run_app_setup` successful. The existing cases pass no such argument, so they take the `by_settings` path and should keep their results.

@@ -2,9 +2,9 @@
  * Turns the command line, the settings and the configuration into a main window, its web view and
  * a tray icon. The arguments decide first whether the window starts visible; then the push
  * registration goes into the initialisation script, which the main web view receives and the tab
- * state keeps a copy of. The window is created next, and the steps that navigate it or set its
- * icon follow, because they need it to exist. An error returned here ends the start in the caller,
- * while report_fault ends the process at once.
+ * state keeps a copy of. The window is created next, and the steps that navigate it, set its icon,
+ * minimise it or maximise it follow, because they need it to exist. An error returned here ends
+ * the start in the caller, while report_fault ends the process at once.
  */
 #include "app/setup.hpp"
 
@@ -71,6 +71,34 @@
   return spec;
 }
 
+// How the command line wants the main window to open; by_settings when it does not say.
+enum class WindowStart { by_settings, hidden, minimized, maximized };
+
+constexpr std::string_view window_start_option = "--window=";
+
+// The first known value of the option counts; an unknown one is reported and passed over.
+WindowStart requested_window_start(const std::vector<std::string>& arguments) {
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(window_start_option)) continue;
+    const std::string_view value = argument.substr(window_start_option.size());
+    if (value == "hidden") return WindowStart::hidden;
+    if (value == "minimized") return WindowStart::minimized;
+    if (value == "maximized") return WindowStart::maximized;
+    err_line("Hauptfenster: Unbekannter Wert für --window wurde ignoriert: " + std::string(value));
+  }
+  return WindowStart::by_settings;
+}
+
+// Minimises or maximises the window that was just created. A refusal is only reported, since the
+// window is usable in its normal state too.
+void apply_window_start(WindowStart start) {
+  if (start == WindowStart::minimized) {
+    report_failure("Hauptfenster konnte nicht minimiert werden: ", platform::window_minimize(main_window_label));
+  } else if (start == WindowStart::maximized) {
+    report_failure("Hauptfenster konnte nicht maximiert werden: ", platform::window_maximize(main_window_label));
+  }
+}
+
 // The main web view goes to the restored main tab's address when that is an internal page other
 // than the start page it already loads.
 void restore_main_tab_address(App& app) {
@@ -109,11 +137,16 @@
 
   const auto route = jump_argument_route(app.arguments);
   const bool autostart = std::ranges::find(app.arguments, std::string_view("--autostart")) != app.arguments.end();
-  // The setting is read only for an --autostart start without a route and counts as true when
-  // nothing is stored. So a bare --autostart with no stored setting gives minimized = true and
-  // visible = false, and the tray is later told of the hidden start.
-  const bool minimized = autostart && !route && read_bool_setting(app.settings, autostart_minimized_key, true);
-  const bool visible = main_window_visible(autostart, route.has_value(), minimized);
+  const WindowStart window_start = requested_window_start(app.arguments);
+  // The setting is read only for an --autostart start without a route and without a requested
+  // window state, and counts as true when nothing is stored. So a bare --autostart with no stored
+  // setting gives minimized = true and visible = false, and the tray is later told of the hidden
+  // start. A requested hidden start gives way to a route, since a page was asked for.
+  const bool minimized = autostart && !route && window_start == WindowStart::by_settings &&
+                         read_bool_setting(app.settings, autostart_minimized_key, true);
+  const bool visible = window_start == WindowStart::hidden
+                           ? route.has_value()
+                           : main_window_visible(autostart, route.has_value(), minimized);
   apply_default_autostart_once(app);
   if (app.diagnostics) {
     const LogFolderInputs inputs = app.diagnostics->folder_inputs.value_or(LogFolderInputs{});
@@ -175,6 +208,9 @@
     if (auto set = platform::window_set_icon(main_window_label, window_icon); !set) return std::unexpected(set.error());
   }
 
+  // Comes before the route below, which brings the window back to the front for its page.
+  apply_window_start(window_start);
+
   // Comes after the restored tab's address, so that the page asked for on the command line
   // supersedes the restored one.
   if (route) navigate_main_to_internal_path(app, *route);
